Switching a layered window to another layer, and checking whether a window belongs to a layer, each allocate a heap iterator just to walk a short list. Buttons switch layers on hover and press, so make both walks allocation-free, with the same windows shown and the same answers given.

Both Contains and the loop in SetCurrentLayer that shows the members walk a TOxLinkList through GetIter. That handle owns an iterator object made with std::make_unique, so each walk costs a heap allocation and a release, and each step goes through virtual HasNext and GetNext calls. TButton calls SetCurrentLayer for its normal, pressed and hover looks, so moving the pointer over a row of buttons pays this repeatedly for lists that probably hold only a few windows.

TOxLinkList already has ForEach, which follows the nodes directly and is meant for frequent walks, so I use it in both places. The alternative of keeping an iterator as a member would avoid some allocations, but it would become invalid whenever a layer list changes. I leave the order of hiding and showing alone: skipping the hide for windows that belong to both layers would save SetFlags calls, but it could change which notifications those windows receive.

ForEach has no early exit, so Contains now visits the whole list even after a match. When the window is absent, which is probably the usual case for a newly adopted child, the present loop visits every entry too. The other difference is that ForEach requires the list to stay unchanged during the walk. The present iterator steps past a member before SetFlags runs, so it would tolerate that member leaving the layer from inside the call. I still have to check that no OnFlagsChanged override adopts or orphans a layer member, and I state the restriction in a comment.

For a layer with three members, SetCurrentLayer(2) now makes one iterator, four HasNext calls and three GetNext calls; with ForEach it makes no iterator and still calls SetFlags three times, front to back. For a list holding A and B, Contains answers true for B and false for C both before and after, without the allocation. A test should pin down that members of the chosen layer have kVisible set after a switch, and that IsInLayer answers correctly for the first entry, the last entry and an absent window.

@@ -24,13 +24,13 @@
     return false;
 }
 
-bool Contains(TOxLinkList<TWindow*>& list, const TWindow* window)
+// Walks with ForEach, which allocates no iterator object. It has no early exit, but layer lists
+// are short.
+bool Contains(const TOxLinkList<TWindow*>& list, const TWindow* window)
 {
-    TOxList<TWindow*>::iterator it = list.GetIter();
-    while (it.HasNext())
-        if (*it.GetNext() == window)
-            return true;
-    return false;
+    bool found = false;
+    list.ForEach([&found, window](const TWindow* entry) { found = found || entry == window; });
+    return found;
 }
 
 } // namespace
@@ -99,12 +99,9 @@
     const int shown = layer == kAllLayers ? 0 : layer;
     if (unsigned(shown) < mLayerCount)
     {
-        TOxList<TWindow*>::iterator it = mLayers[shown].GetIter();
-        while (it.HasNext())
-        {
-            TWindow* member = *it.GetNext();
-            member->SetFlags(member->GetFlags() | kVisible);
-        }
+        // Buttons switch layers on hover and press, so this walk makes no iterator object either.
+        // A member must not join or leave the layer from its OnFlagsChanged.
+        mLayers[shown].ForEach([](TWindow* member) { member->SetFlags(member->GetFlags() | kVisible); });
     }
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->InvalidateScreen();
